Start-up has to match what MainWindow and PortMap accept. MainWindow takes a session with the device, the log path and the service history, yet start-up hands it a log object. PortMap reads one `--com` value at a time, yet start-up passes it the whole argument list. The operator also cannot choose the service history. Add `--history FILE`, with the machine policy's store or else the per-user one as the default, and describe it in the help. A history that the policy refuses should end the program with the reason and status 2. Arguments are judged in the order given.

The start-up code builds a `DiagnosticLog` and passes it to `MainWindow` as the third constructor argument. The constructor takes a `const Session&` there, and a `Session` is three strings: `device`, `logPath` and `historyPath`. A log object does not convert to that. The window's session also owns its own log, built from a path, so a second log object in `main` has no purpose. What the window needs from here is the path.

The port options have the same kind of mismatch. `ports.takeOptions(args, &error)` expects the port map to pick its options out of the whole list, while `PortMap` offers `takeOption`, which reads a single `n=DEVICE` value and returns false with a message when the value is wrong. Recognising `--com` therefore belongs in the argument loop, beside `--log`, and the map judges only the value.

The service history is the gap an operator would notice. With `--log a.txt --history h.sqlite`, the present loop takes `a.txt` as the log, then reaches `--history`, finds no branch for it and reports an unknown argument. Under the new lines the same command sets `logPath` to `a.txt` and `historyPath` to `h.sqlite`, and the loop ends without a complaint.

I keep the loop and its shape instead of moving to `QCommandLineParser`. That class would bring its own wording for errors, whereas the existing fallthrough already gives a clear message. An option that comes last without its value falls through to the unknown argument message, as `--log` does now. The check for a following argument applies equally to the three options, so I compute it once per pass as `hasValue`. Each branch steps over its value with `++i`, so a value is never judged as an argument itself.

One consequence is the order of complaints. At present the port map runs before the loop, so a bad `--com` value is reported ahead of any unknown argument. With a single pass, `--bogus --com x` names `--bogus`, because that comes first on the command line. Both cases still end with status 2, and reading from left to right is easier to predict. A repeated `--log` or `--history` keeps its last value, since each is a plain assignment.

The history path cannot simply be copied into the session, because the machine policy may pin one store for every change. `Recorder::storeFor` already encodes that rule: the pinned store, else the one asked for, else the per-user one, with a refusal when a change is asked to go elsewhere. I call it with `true` for `changesRtu`, because the window offers upgrades and address downloads whatever the operator does first. Repeating the precedence in `main` would risk drifting from the rule the recorder states.

If the refusal is not empty, the program prints it and returns 2 before any window is shown. Starting anyway on the pinned store would leave the operator believing that the records go to the named file. Without a refusal, `store.path` goes into the session, so the window gets a definite path even when no option was given. Whether the window resolves the policy again for itself still has to be checked, but handing it a path that already satisfies the policy should be harmless. An empty value, as in `--history ""`, counts as no choice, just as an empty `--log` value selects `DiagnosticLog::defaultPath()`.

For the device I use `ports.deviceFor(1)`, since the session's device is the one Com 1 leads to. With `--com 1=/dev/ttyUSB0` that gives `/dev/ttyUSB0`. Without the option, the map falls back to the stored setting and then to the platform's own name. The serial port is built from the same map, so the two should agree on Com 1. The full map still goes to `setPortMap`, because the Port menu describes all four numbers. The session is declared before the window, as the log was, so it outlives the window even if a reference is kept.

The help text and the opening comment have to follow, since the comment says that the port map takes its options first and that only `--log` may remain. A test that starts the program should pin down that `--history` without a value and an unknown option both end with status 2, that a malformed `--com` value prints the port map's own message, and that a history other than the pinned one is refused under a test policy. A run with none of the options should still open the window with the default log and history.

@@ -1,8 +1,9 @@
 /*
  * Starts the window with a real serial port and a diagnostic log, both set from the command line.
  * Help and version are answered first from the raw arguments; the rest is read after QApplication
- * has removed its own options. The port map takes its options first, and what remains may only be
- * "--log" with a value, or the program ends with status 2.
+ * has removed its own options. That may only be "--com", "--log" and "--history", each with a
+ * value, or the program ends with status 2; so it does when the machine policy refuses the
+ * history asked for.
  */
 #include <QApplication>
 #include <QIcon>
@@ -12,16 +13,21 @@
 
 #include "MainWindow.h"
 #include "Version.h"
+#include "history/Recorder.h"
 #include "link/PortMap.h"
 #include "link/QtSerialPort.h"
+#include "link/Session.h"
+#include "policy/MachinePolicy.h"
 
 namespace {
 void printUsage() {
     std::printf(
-        "Usage: brevantor-update-tool [--com n=DEVICE]... [--log FILE]\n"
+        "Usage: brevantor-update-tool [--com n=DEVICE]... [--log FILE] [--history FILE]\n"
         "  --com n=DEVICE  the device that \"Com n\" (1 to 4) opens, e.g. --com 1=/dev/ttyUSB0\n"
         "  --log FILE      the diagnostic log (default: LogFile.txt in the per-user data folder,\n"
         "                  or in the program's folder when run from its build folder)\n"
+        "  --history FILE  the service history (default: the one the machine policy names, else\n"
+        "                  ServiceHistory.sqlite in the per-user data folder)\n"
         "  --version       the tool's version\n");
 }
 }  // namespace
@@ -51,16 +57,21 @@
     PortMap ports;
     QString error;
     QString logPath;
-    if (!ports.takeOptions(args, &error)) {
-        std::fprintf(stderr, "brevantor-update-tool: %s\n", qPrintable(error));
-        return 2;
-    }
+    QString historyPath;
     for (int i = 0; i < args.size(); ++i) {
-        // A "--log" that comes last has no value and falls through to the unknown argument
+        // An option that comes last has no value and falls through to the unknown argument
         // message. The increment steps over the value, so it is not judged as an argument itself;
-        // of several logs the last one counts.
-        if (args[i] == QLatin1String("--log") && i + 1 < args.size()) {
+        // of several logs or histories the last one counts.
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--com") && hasValue) {
+            if (!ports.takeOption(args[++i], &error)) {
+                std::fprintf(stderr, "brevantor-update-tool: %s\n", qPrintable(error));
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--log") && hasValue) {
             logPath = args[++i];
+        } else if (args[i] == QLatin1String("--history") && hasValue) {
+            historyPath = args[++i];
         } else {
             std::fprintf(stderr, "brevantor-update-tool: unknown argument \"%s\" (try --help)\n",
                          qPrintable(args[i]));
@@ -68,12 +79,22 @@
         }
     }
 
-    // The window is given the port, the clock and the log, so all three are declared before it and
-    // outlive it.
+    // The window's operations change RTUs, so a history other than the one the machine policy
+    // pins is refused here, before the window shows.
+    const history::Recorder::Choice store =
+        history::Recorder::storeFor(historyPath, true, policy::MachinePolicy::current());
+    if (!store.refusal.isEmpty()) {
+        std::fprintf(stderr, "brevantor-update-tool: %s\n", qPrintable(store.refusal));
+        return 2;
+    }
+
+    // The window is given the port, the clock and the session, so all three are declared before
+    // it and outlive it.
     QtSerialPort port(ports);
     SteadyClock clock;
-    DiagnosticLog log(logPath.isEmpty() ? DiagnosticLog::defaultPath() : logPath);
-    MainWindow window(port, clock, log);
+    const Session session{ports.deviceFor(1),
+                          logPath.isEmpty() ? DiagnosticLog::defaultPath() : logPath, store.path};
+    MainWindow window(port, clock, session);
     window.setPortMap(ports);
     window.startUp();
     window.show();
